The `info` tests exercise the stream panel with one kind of MPEG header: 128 kbit, not copyrighted, original. A program that printed fixed flags, or a wrong length past one hour, would still pass. The panel and `--json` show the same facts, yet no test compares the two. Please cover constant-rate files with other bitrates, both values of the copyright and original flags, and lengths on either side of one hour, in both outputs. Also check the type of every field in a JSON record, the key order in both successful records, and the WAVE and VBR flags in JSON.

The panel test writes one real MPEG file with the fixture defaults plus `ModeExt = 2`. Its expected rows are therefore always "128 kbit", "no" for copyright and "yes" for original. The other two files in that test have no header and show blanks. If the program printed the two flags as constants, or took the bitrate from something other than the header, that test would not notice.

The second gap is between the two output forms. The panel is compared as a whole text, and the JSON output is examined in a separate test, over other files. Nothing says that the Length row and the `Duration` key carry the same text, or that the Version row is the `Version` and `Layer` keys joined by a space. I want one place that states this relation, so that a change to one form without the other fails.

The JSON test counts 24 keys on the first record, and its key order is a local list searched once through the output. That search starts at the beginning, so it is satisfied by the first record and says nothing about the second successful record, which comes after a failed file. The types of most values are not pinned down by that list either, since it holds names without types.

I therefore turn the list into `kFields`, a table that gives each key with its JSON type, and let `ExpectRecord` check a record against it. The types follow from the stream record: its bounded texts and the file name become strings, the three positions and sizes become numbers, and the flags become booleans. `nlohmann::json::type_name` says just "number" for an integer and for a floating-point value alike, so `ExpectRecord` also requires each number to be an integer.

`JsonOf` runs `info --json` over files that are expected to succeed, checks the exit status and the number of records, and passes each record to `ExpectRecord`. The test with a missing file in the middle cannot use it, because that run ends with status 1 and one of its array elements is an error object. There I call `ExpectRecord` directly on the first and third elements. The separate check that `ProbeOnly` is absent stays.

For the comparison of the two forms I add `PanelOf`, which builds the expected panel from a JSON record through the existing `Rows`. I considered parsing the panel back into values instead, but that would have to skip the padding and would make the comparison looser than the exact text used today. Building text from the record keeps every space in the check. `PanelOf` writes "-" in the More row, so it suits only files that are neither WAVE nor VBR, and its comment says so.

A comparison between two outputs alone would not be enough, because both probably come from the same record and could be wrong together. The new header test therefore checks the JSON values against literals first and compares the panel with the record afterwards. The panel test keeps its literal rows for the same reason, and gains the comparison on top of them.

Take bitrate index 11 with the copyright bit set and a size of 5000000 bytes. The header means 192 kbit, so the length is 5000000 * 8 / 192000 = 208.3 seconds, shown as 03:28. A frame is 626 bytes, which gives 7987 whole frames. No present test writes such a file. With the new test, the record must hold "192", "03:28", "7987" and "yes" for both flags, and the panel must show the same.

The flags need more than one combination. The existing file has copyright off and original on. The new cases add both off, both on, and copyright on with original off, so a swap of the two bits or a constant for either fails. I do not state a literal encoder for these files, because the encoder guess reads header bytes that these flags change. `PanelOf` takes the encoder from the record, so the two forms are still compared there.

The hour limit deserves a pair of files. The duration text is "mm:ss" below one hour and "h:mm:ss" from one hour on. At 128 kbit, 57588000 bytes last 3599.25 seconds and must read 59:59, while 57700000 bytes last 3606.25 seconds and must read 1:00:06. With 417 bytes per frame they hold 138100 and 138369 frames. I choose sizes whose seconds have a fraction below one half, so the expected text does not depend on whether the program truncates or rounds to the nearest second.

Filling nearly 58 MB in memory for each of these files would be wasteful. `WriteCbr` writes three real frames and then extends the file with `resize_file`, which fills the rest with zeros. The big file of the JSON test already grows the same way. The panel test can use `WriteCbr` too: the frames stand at the same offsets and the size is still 5000000, so its expected rows do not change.

The test of the More row looks only at the panel. I give each of its cases the expected `Wave` and `VBR` flags and the position of the first header. For the two WAVE files that position is 44, the length of the RIFF header that the fixture puts in front, and for the plain VBR file it is 0. I do not compare the whole panel for these files, since the More row is the point of that test and `PanelOf` does not model it.

For files without an MPEG header, `Found` must be true for the first file of the panel test and false for the text file and the 256-byte file. Their blank texts pass through `PanelOf` as empty strings, which yields rows such as " kbit" and " Bytes", the same blanks that the literal rows expect. I pass the path to `PanelOf` separately, so the panel's first line is compared with the path given on the command line instead of with a key of the record.

In the order check, the search position carries on from the first record into the next one. If a key of the first record is out of place, the search jumps ahead into the later record, and the second pass then runs out of keys and fails. Both records thus have to be in order for the loop to finish. All of this stays within the tests, so the program's output and exit status do not change.

@@ -1,6 +1,7 @@
 // tagvane-cli info, run as the real program over fixtures written here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,50 @@
 TestUtil::RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TAGVANE_CLI);
     return TestUtil::Run(args);
+}
+
+// The keys of one --json record in the order they are written, each with the name that
+// nlohmann::json::type_name gives the type of its value.
+struct TField {
+    const char* Name;
+    const char* Type;
+};
+const TField kFields[] = {
+    {"FileName", "string"},    {"FileSize", "string"},    {"Seconds", "string"},
+    {"Duration", "string"},    {"Frames", "string"},      {"Layer", "string"},
+    {"Version", "string"},     {"Bitrate", "string"},     {"Frequency", "string"},
+    {"Mode", "string"},        {"ModeExt", "string"},     {"Original", "string"},
+    {"Protection", "string"},  {"Padding", "string"},     {"Private", "string"},
+    {"Copyright", "string"},   {"Emphasis", "string"},    {"Encoder", "string"},
+    {"HeaderPos", "number"},   {"FrameLength", "number"}, {"FrameSize", "number"},
+    {"Wave", "boolean"},       {"VBR", "boolean"},        {"Found", "boolean"},
+};
+
+// Checks the shape of one record: the 24 keys of kFields and no others, every value of its type.
+// The name "number" covers fractions too, so whole numbers are asked for separately.
+void ExpectRecord(const nlohmann::json& record) {
+    EXPECT_EQ(record.size(), 24u) << record;
+    for (const TField& field : kFields) {
+        ASSERT_TRUE(record.contains(field.Name)) << field.Name << " in " << record;
+        const nlohmann::json& value = record.at(field.Name);
+        EXPECT_STREQ(value.type_name(), field.Type) << field.Name;
+        EXPECT_EQ(value.is_number_integer(), value.is_number()) << field.Name;
+    }
+}
+
+// Runs info --json over files that all succeed and gives the parsed array, each record checked for
+// its shape. Output that is not JSON makes the parser throw, which fails the calling test.
+nlohmann::json JsonOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    auto result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    nlohmann::json array = nlohmann::json::parse(result.out);
+    EXPECT_EQ(array.size(), paths.size());
+    for (const nlohmann::json& record : array) {
+        ExpectRecord(record);
+    }
+    return array;
 }
 
 // Builds the text expected for one file: its path, then one indented row per value. Values pair
@@ -40,6 +85,24 @@
     return text;
 }
 
+// The panel text that goes with a --json record, for a file that is neither WAVE nor VBR (its More
+// row is "-"). The units stay in the rows even when the record's texts are empty.
+std::string PanelOf(const std::string& path, const nlohmann::json& record) {
+    auto text = [&](const char* key) { return record.at(key).get<std::string>(); };
+    return Rows(path, {text("FileSize") + " Bytes", text("Duration"), text("Version") + " " + text("Layer"),
+                       text("Bitrate") + " kbit", text("Frequency"), text("Mode"), text("Encoder"),
+                       text("Frames"), "-", text("Copyright"), text("Original")});
+}
+
+// Writes a constant-rate file of size bytes. Three real frames are enough, as the program takes
+// length and frame count from the file size; the rest is zeros that need no memory here.
+void WriteCbr(const std::string& path, const THeaderFields& fields, std::uintmax_t size) {
+    Bytes file;
+    PutFrames(file, 0, fields, 3);
+    WriteFile(path, file);
+    std::filesystem::resize_file(TestUtil::PathOf(path), size);
+}
+
 Bytes XingFile(std::size_t at, std::size_t size) {
     THeaderFields fields;
     fields.ModeExt = 2;  // B3 0x64: no encoder fingerprint
@@ -56,11 +119,9 @@
     std::string cbr = dir.File("cbr.mp3");
     THeaderFields fields;
     fields.ModeExt = 2;
-    Bytes file(5000000, 0);
-    // Three real frames are enough, as the expected figures come from the file size: 5000000 * 8 /
-    // 128000 = 312.5 seconds, shown as 05:12, and 5000000 / 417 bytes per frame = 11990 frames.
-    PutFrames(file, 0, fields, 3);
-    WriteFile(cbr, file);
+    // The expected figures come from the file size: 5000000 * 8 / 128000 = 312.5 seconds, shown as
+    // 05:12, and 5000000 / 417 bytes per frame = 11990 frames.
+    WriteCbr(cbr, fields, 5000000);
     std::string text = dir.File("notes.mp3");
     WriteFile(text, Bytes(300, 'x'));
     std::string tiny = dir.File("tiny.mp3");
@@ -76,6 +137,56 @@
                          "11990", "-", "no", "yes"}) +
                   "\n" + Rows(text, {"300 Bytes", "", " ", " kbit", "", "", "-", "", "-", "", ""}) + "\n" +
                   Rows(tiny, {" Bytes", "", " ", " kbit", "", "", "-", "", "-", "", ""}));
+
+    // The records of --json hold the same texts, the blank ones included.
+    const nlohmann::json array = JsonOf({cbr, text, tiny});
+    EXPECT_EQ(result.out, PanelOf(cbr, array.at(0)) + "\n" + PanelOf(text, array.at(1)) + "\n" +
+                              PanelOf(tiny, array.at(2)));
+    EXPECT_EQ(array.at(0).at("Found"), true);
+    EXPECT_EQ(array.at(1).at("Found"), false);
+    EXPECT_EQ(array.at(2).at("Found"), false);
+}
+
+TEST(CliInfo, BothOutputsFollowTheHeader) {
+    TempDir dir;
+    struct Case {
+        int bitrate;  // index
+        int copyright;
+        int original;
+        std::uintmax_t size;
+        const char* kbit;
+        const char* duration;
+        const char* frames;
+    };
+    // Seconds are size * 8 / bitrate, frames are size / frame length, both without the fraction.
+    // The last two files stand on either side of one hour, where the length gains its hours.
+    const Case cases[] = {
+        {8, 0, 0, 5000000, "112", "05:57", "13698"},       // 357.1 s, 365 bytes per frame
+        {11, 1, 1, 5000000, "192", "03:28", "7987"},       // 208.3 s, 626 bytes per frame
+        {13, 1, 0, 5000000, "256", "02:36", "5988"},       // 156.25 s, 835 bytes per frame
+        {9, 0, 1, 57588000, "128", "59:59", "138100"},     // 3599.25 s, 417 bytes per frame
+        {9, 0, 1, 57700000, "128", "1:00:06", "138369"},   // 3606.25 s, 417 bytes per frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kbit) + " kbit, " + c.duration);
+        THeaderFields fields;
+        fields.Bitrate = c.bitrate;
+        fields.ModeExt = 2;
+        fields.Copyright = c.copyright;
+        fields.Original = c.original;
+        std::string path = dir.File(std::string(c.frames) + ".mp3");
+        WriteCbr(path, fields, c.size);
+
+        const nlohmann::json array = JsonOf({path});
+        const nlohmann::json& record = array.at(0);
+        EXPECT_EQ(record.at("Bitrate"), c.kbit);
+        EXPECT_EQ(record.at("Duration"), c.duration);
+        EXPECT_EQ(record.at("Frames"), c.frames);
+        EXPECT_EQ(record.at("Copyright"), c.copyright ? "yes" : "no");
+        EXPECT_EQ(record.at("Original"), c.original ? "yes" : "no");
+        // The encoder guess depends on the header bytes, so the panel takes it from the record.
+        EXPECT_EQ(Cli({"info", path}).out, PanelOf(path, record));
+    }
 }
 
 TEST(CliInfo, MoreRowShowsWaveAndVbr) {
@@ -90,11 +201,14 @@
         const char* name;
         Bytes file;
         const char* more;
+        bool wave;
+        bool vbr;
+        int headerPos;  // past the 44 bytes of the WAVE header, where there is one
     };
     const Case cases[] = {
-        {"wave.wav", wave, "WavMP3"},
-        {"vbr.mp3", XingFile(0, 2000), "VBR"},
-        {"wavevbr.wav", xing, "WavMP3, VBR"},
+        {"wave.wav", wave, "WavMP3", true, false, 44},
+        {"vbr.mp3", XingFile(0, 2000), "VBR", false, true, 0},
+        {"wavevbr.wav", xing, "WavMP3, VBR", true, true, 44},
     };
     for (const Case& c : cases) {
         std::string path = dir.File(c.name);
@@ -105,6 +219,10 @@
         // pass on a row that reads "WavMP3, VBR".
         EXPECT_NE(result.out.find("  More:      " + std::string(c.more) + "\n"), std::string::npos)
             << c.name << ":\n" << result.out;
+        const nlohmann::json array = JsonOf({path});
+        EXPECT_EQ(array.at(0).at("Wave"), c.wave) << c.name;
+        EXPECT_EQ(array.at(0).at("VBR"), c.vbr) << c.name;
+        EXPECT_EQ(array.at(0).at("HeaderPos"), c.headerPos) << c.name;
     }
 }
 
@@ -154,7 +272,8 @@
 
     const nlohmann::json& first = array[0];
     // nlohmann::json sorts keys; the order in the output is checked below on the text.
-    EXPECT_EQ(first.size(), 24u);
+    ExpectRecord(first);
+    ExpectRecord(array[2]);
     EXPECT_FALSE(first.contains("ProbeOnly"));
     EXPECT_EQ(first["FileName"], vbr);
     EXPECT_EQ(first["FileSize"], "2000");
@@ -172,17 +291,17 @@
     EXPECT_EQ(array[2]["Frames"], "11990407");
     EXPECT_EQ(array[2]["Seconds"], "31250");  // 312500 seconds, cut to five characters
 
-    const std::string order[] = {"FileName", "FileSize", "Seconds", "Duration", "Frames", "Layer", "Version",
-                                 "Bitrate", "Frequency", "Mode", "ModeExt", "Original", "Protection", "Padding",
-                                 "Private", "Copyright", "Emphasis", "Encoder", "HeaderPos", "FrameLength",
-                                 "FrameSize", "Wave", "VBR", "Found"};
     std::size_t at = 0;
-    for (const std::string& key : order) {
-        // Each search starts where the previous key was found, so a key that appears only earlier
-        // fails. The quotes keep "Mode" from matching "ModeExt".
-        std::size_t next = result.out.find("\"" + key + "\"", at);
-        ASSERT_NE(next, std::string::npos) << key;
-        at = next;
+    // One pass for each of the two records; the second goes on behind the first, past the failed
+    // file between them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TField& field : kFields) {
+            // Each search starts where the previous key was found, so a key that appears only
+            // earlier fails. The quotes keep "Mode" from matching "ModeExt".
+            std::size_t next = result.out.find("\"" + std::string(field.Name) + "\"", at);
+            ASSERT_NE(next, std::string::npos) << field.Name << " in pass " << pass;
+            at = next;
+        }
     }
 }
 
